The LV2 and VST 2 stream comparisons look only at the finished output, so some buffer faults go unnoticed. If a plug-in writes a few samples past its block, the next block overwrites them. If both formats leave the same output sample unwritten, the two streams still compare equal.

Stream runs and silent control runs should fail the test when samples right next to an output block change, or when a separate output buffer is left partly unwritten. A stream failure should say which format and block went wrong. The returned streams must stay as they are for a correct plug-in.

The stream helpers exist so that the LV2 plug-in and the VST 2 module can be compared sample by sample. Both `lv2Stream` and `vstStream` allocate one `Stream` of `2 * length` samples filled with 99, hand the plug-in a slice of it for every block, and return the whole vector. What the caller can judge is therefore the final content, and nothing examines what happens around a block while the stream is running.

The first blind spot is a write past the end of a block. The slices are contiguous, so the samples right after one block are the first samples of the next, and the next call writes over them. Take a length of 1000 and the pattern {300}, and suppose the plug-in writes 304 key samples for the first block. Samples 300 to 303 receive stray values, the second block replaces them, and the returned stream equals that of a correct plug-in.

The last block is worse, in a different way. With the same input it starts at 900 and covers 100 samples, so four extra key samples land at 1000 to 1003, which are the first four samples of the signal output. The comparison may then fail at the start of the wrong channel. Four extra signal samples land at 2000 to 2003, past the end of the vector, where they corrupt the heap and the comparison sees nothing.

The second blind spot is the fill value. The comment in `lv2Stream` says that the 99 fill exposes any sample the plug-in did not write, but that holds only if the other stream has something else at that position. `vstStream` uses the same fill. If both formats leave sample 299 unwritten, both streams hold 99.0f there and compare equal. The two formats probably share their processing code, so a common mistake of this kind is not far-fetched.

`runControls` has a similar gap. Its scratch vectors hold exactly `n` samples, and the tests call it with blocks as small as one sample. A plug-in that rounds such a block up to a vector width writes past both allocations, and the helper reports nothing because it discards the audio.

I want the check to happen around each block, at the moment the block has run. A small `BlockGuard` copies the 64 samples on either side of an output block before the call and compares them with memory after it. The comparison uses `memcmp`, so it is bitwise: a NaN in an earlier output does not count as a change, while a zero whose sign flips does.

These windows need room, and the two channels must not lie directly against each other. If the whole stream fits in one block, the samples after the key block would otherwise be the signal block itself, which the plug-in is supposed to write. `StreamBuffer` therefore puts a guard before, between and after the channels. Every window then stays inside the allocation and away from the block of the other channel, and `joined` rebuilds the planar layout that callers receive today.

I considered running each block in its own small guarded buffer and copying the result out. That is simpler to picture, but every block would then start at the same alignment. At present the output address moves with `done`, so patterns with uneven block sizes also exercise unaligned pointers. I keep the moving slices for that reason. With 64 floats per guard, the channels shift by multiples of 256 bytes relative to the start of the allocation, so the offsets within a SIMD register or cache line stay the same.

Checking the entire buffer after every block would catch stray writes at any distance, but the cost grows with the length times the number of blocks, which is poor for one-sample patterns. A fixed window catches the likely mistake, a loop that runs slightly too far or starts slightly too early. It misses a write that skips the window completely, and one that happens to store the value already there.

The unwritten check applies only where the outputs have buffers of their own. There `written` searches the block for 99.0f, which the burst and saw input, well below 1 in magnitude, should not produce as a real output. In an in-place run the buffers start out holding the input, so there is no marker to look for, and only the guard windows are checked. In that case the window after a block usually holds the next input, so a stray write shows up as soon as it changes one of those samples.

The two block loops are nearly identical already, and adding the same checks to both would invite them to drift apart. I move the loop into `runBlocks`, which takes the format name, the buffer and a callable that runs one block. Only the call into the plug-in differs between the formats: `instance.run` on one side, `processReplacing` with its channel arrays on the other. The block sizes keep their rule, so length 1000 with {300} still gives 300, 300, 300 and 100.

A fault is reported through `ADD_FAILURE`, since gtest is already included here. For the first example the message reads "LV2 block of 300 samples at 0: key output written outside the block". For the second, each format reports that its key output was left partly unwritten in that block. Only the first fault of a stream is reported, because a pattern of tiny blocks could otherwise produce thousands of messages. The run still continues to the end and returns its samples, so the caller's own comparison happens as before.

`runControls` uses the same guard and the same fault texts. Its scratch vectors have to be filled with 99 instead of zero, because silent input probably yields zeros, and an overrun writing zeros onto zeros would go unseen. The vectors are still reused between calls, and the control ports are updated by the same single `run`. Callers that read the latency port or the saved state afterwards get the values they get now.

The existing stream tests exercise the new checks without any change, for both formats and for in-place runs. What still deserves a test of its own is a deliberately faulty processor that writes one sample too many, one that writes before its block, and one that skips a sample. Those tests should pin down the reported block position as well as the failure. An unavailable plug-in must keep giving an empty stream, and the early returns for that stay ahead of any processing.

@@ -4,7 +4,9 @@
  * finds the plug-in by kUri and supplies URID map and unmap features backed by its own tables.
  * Lv2Instance instantiates at a rate, connects the control ports with the plug-in's defaults and
  * activates, while audio ports are connected anew on every run. lv2Stream and vstStream feed key
- * and signal in pattern-sized blocks and return both outputs as one planar stream.
+ * and signal in pattern-sized blocks and return both outputs as one planar stream. Every block they
+ * run is checked for writes just outside it and, unless it runs in place, for samples left
+ * unwritten; a fault fails the current test.
  */
 #include "lv2host.h"
 
@@ -13,6 +15,7 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,6 +46,90 @@
 // Both feature handles point at this pair, which points into the Host's tables; the Host
 // constructor fills it before map_ and unmap_ can be called.
 std::pair<std::map<std::string, uint32_t>*, std::vector<std::string>*> gIds;
+
+// Samples watched on either side of an output block. 64 floats are 256 bytes, so the guards leave
+// the alignment of the channels as it would be without them.
+constexpr size_t kGuard = 64;
+// Fills output buffers before a run; no output of the test input comes near it.
+constexpr float kUnwritten = 99.0f;
+
+// Watches one output block during a run. The buffer must extend kGuard samples beyond the block
+// on both sides.
+class BlockGuard {
+public:
+    BlockGuard(const float* block, size_t n) : block_(block), n_(n) {
+        std::copy_n(block - kGuard, kGuard, before_.begin());
+        std::copy_n(block + n, kGuard, after_.begin());
+    }
+    // Compared as bytes, so a NaN in a neighbouring block does not count as a change.
+    bool intact() const {
+        return std::memcmp(block_ - kGuard, before_.data(), sizeof(before_)) == 0 &&
+               std::memcmp(block_ + n_, after_.data(), sizeof(after_)) == 0;
+    }
+    bool written() const { return std::find(block_, block_ + n_, kUnwritten) == block_ + n_; }
+
+private:
+    const float* block_;
+    size_t n_;
+    std::array<float, kGuard> before_, after_;
+};
+
+// The first fault of a block that has run, or null. In place the buffers held the input before
+// the run, so unwritten samples cannot be told apart.
+const char* blockFault(const BlockGuard& keyGuard, const BlockGuard& outGuard, bool inPlace) {
+    if (!keyGuard.intact()) return "key output written outside the block";
+    if (!outGuard.intact()) return "signal output written outside the block";
+    if (inPlace) return nullptr;
+    if (!keyGuard.written()) return "key output left partly unwritten";
+    if (!outGuard.written()) return "signal output left partly unwritten";
+    return nullptr;
+}
+
+// Both output channels of a stream, with a guard before, between and after them.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(size_t length)
+        : length_(length), samples_(2 * length + 3 * kGuard, kUnwritten) {}
+    size_t length() const { return length_; }
+    float* keyOut(size_t at) { return samples_.data() + kGuard + at; }
+    float* out(size_t at) { return keyOut(at) + length_ + kGuard; }
+    // The channels without the guards: the key output, then the signal output.
+    Stream joined() {
+        Stream both(keyOut(0), keyOut(length_));
+        both.insert(both.end(), out(0), out(length_));
+        return both;
+    }
+
+private:
+    size_t length_;
+    std::vector<float> samples_;
+};
+
+// Calls process(done, n, keyOut, out) for each block of the stream and returns the joined outputs.
+// Only the first fault is reported, so a pattern of tiny blocks does not flood the test log.
+template <typename Process>
+Stream runBlocks(const char* format, StreamBuffer& buffer, const std::vector<uint32_t>& pattern,
+                 bool inPlace, Process process) {
+    const size_t length = buffer.length();
+    bool reported = false;
+    for (size_t done = 0, b = 0; done < length; ++b) {
+        // The pattern repeats and the last block is cut short: length 1000 with pattern {300} runs
+        // blocks of 300, 300, 300 and 100.
+        const uint32_t n = uint32_t(std::min<size_t>(length - done, pattern[b % pattern.size()]));
+        float* keyOut = buffer.keyOut(done);
+        float* out = buffer.out(done);
+        const BlockGuard keyGuard(keyOut, n);
+        const BlockGuard outGuard(out, n);
+        process(done, n, keyOut, out);
+        const char* fault = reported ? nullptr : blockFault(keyGuard, outGuard, inPlace);
+        if (fault) {
+            ADD_FAILURE() << format << " block of " << n << " samples at " << done << ": " << fault;
+            reported = true;
+        }
+        done += n;
+    }
+    return buffer.joined();
+}
 
 } // namespace
 
@@ -116,11 +203,18 @@
 
 void Lv2Instance::runControls(uint32_t n) {
     // Silent inputs and discarded outputs let the controls, such as the latency port, be updated
-    // without caring about audio; assign reuses the vectors across calls.
+    // without caring about the audio, except that the outputs must fill their blocks and nothing
+    // beside them; assign reuses the vectors across calls.
     silence_.assign(n, 0.0f);
-    scratch0_.assign(n, 0.0f);
-    scratch1_.assign(n, 0.0f);
-    run(silence_.data(), silence_.data(), scratch0_.data(), scratch1_.data(), n);
+    scratch0_.assign(n + 2 * kGuard, kUnwritten);
+    scratch1_.assign(n + 2 * kGuard, kUnwritten);
+    float* keyOut = scratch0_.data() + kGuard;
+    float* out = scratch1_.data() + kGuard;
+    const BlockGuard keyGuard(keyOut, n);
+    const BlockGuard outGuard(out, n);
+    run(silence_.data(), silence_.data(), keyOut, out, n);
+    const char* fault = blockFault(keyGuard, outGuard, false);
+    if (fault) ADD_FAILURE() << "LV2 control run of " << n << " samples: " << fault;
 }
 
 std::map<uint32_t, std::vector<uint8_t>> Lv2Instance::save(uint32_t* status) {
@@ -151,33 +245,26 @@
 Stream lv2Stream(double rate, const std::vector<uint32_t>& pattern, const std::vector<float>& key,
                  const std::vector<float>& signal, bool inPlace) {
     const size_t length = key.size();
-    // The key output fills the first length samples and the signal output the rest; the 99 fill
-    // exposes any sample the plug-in did not write.
-    Stream out(2 * length, 99.0f);
+    StreamBuffer buffer(length);
     Lv2Instance instance(rate);
     if (!instance.valid()) return {};
     if (inPlace) {
-        std::copy(key.begin(), key.end(), out.begin());
-        std::copy(signal.begin(), signal.end(), out.begin() + length);
-    }
-    for (size_t done = 0, b = 0; done < length; ++b) {
-        // The pattern repeats and the last block is cut short: length 1000 with pattern {300} runs
-        // blocks of 300, 300, 300 and 100.
-        const uint32_t n = uint32_t(std::min<size_t>(length - done, pattern[b % pattern.size()]));
+        std::copy(key.begin(), key.end(), buffer.keyOut(0));
+        std::copy(signal.begin(), signal.end(), buffer.out(0));
+    }
+    auto process = [&](size_t done, uint32_t n, float* keyOut, float* out) {
         if (inPlace)
-            instance.run(out.data() + done, out.data() + length + done, nullptr, nullptr, n);
+            instance.run(keyOut, out, nullptr, nullptr, n);
         else
-            instance.run(key.data() + done, signal.data() + done, out.data() + done,
-                         out.data() + length + done, n);
-        done += n;
-    }
-    return out;
+            instance.run(key.data() + done, signal.data() + done, keyOut, out, n);
+    };
+    return runBlocks("LV2", buffer, pattern, inPlace, process);
 }
 
 Stream vstStream(int32_t rate, const std::vector<uint32_t>& pattern, const std::vector<float>& key,
                  const std::vector<float>& signal) {
     const size_t length = key.size();
-    Stream out(2 * length, 99.0f);
+    StreamBuffer buffer(length);
     TestHost host;
     host.sampleRateAnswer = rate;
     ::Instance effect(host);
@@ -185,15 +272,13 @@
     // The effect is resumed before processing, the counterpart of the activate the LV2 instance
     // received.
     dispatch(effect.get(), effMainsChanged, 0, 1);
-    for (size_t done = 0, b = 0; done < length; ++b) {
-        const size_t n = std::min<size_t>(length - done, pattern[b % pattern.size()]);
+    auto process = [&](size_t done, uint32_t n, float* keyOut, float* out) {
         float* inputs[2] = {const_cast<float*>(key.data() + done),
                             const_cast<float*>(signal.data() + done)};
-        float* outputs[2] = {out.data() + done, out.data() + length + done};
+        float* outputs[2] = {keyOut, out};
         effect->processReplacing(effect.get(), inputs, outputs, int32_t(n));
-        done += n;
-    }
-    return out;
+    };
+    return runBlocks("VST 2", buffer, pattern, false, process);
 }
 
 int32_t vstLatency(int32_t rate) {
